The main window's menus, tool bar and transport buttons are awkward to extend. A tool button's icon is assigned in one list and the button is made in another, so a button can lose its icon when the first list is forgotten. The transport row sets up Play, Repeat and the time-zero button partly outside the call that makes them, and every menu repeats the same setup by hand. Each menu, each tool button backed by a menu command and each transport button should be described in one place. Names, captions, hints, icons, order and behaviour must stay as they are.

The tool panel is the clearest case, so I start there. `BuildToolPanel` first runs through eight `actions_.at(...)->setIcon(...)` statements and then makes eight buttons with `MakeToolButton`. Each second statement looks up the same action name again. One button is therefore described twice, several lines apart, and only the repeated action name ties the two halves together.

The order of those halves matters. `MakeToolButton` builds the button's own `QAction` from `action->icon()` at that moment, and afterwards it forwards only the enabled state. Suppose someone adds a button for another command and forgets the `setIcon` statement. `action->icon()` is then a null icon, and the button comes up without a picture. If they put the `setIcon` call below the button instead, the menu action gets the icon and the button still does not. Nothing reports either mistake.

The time panel has a milder form of the same problem. The `transport` lambda makes a button from a name, a hint, an icon and a `MasterClock` member, but three buttons need more than that. The time-zero button gets its text "0" from a chained `setText`. Play and Repeat are stored in `play_button_` and `repeat_button_` and then made checkable in separate statements. The lambda also repeats the object name, tool tip and auto-raise calls that `MakeToolButton` already makes.

`BuildMenus` repeats a three-step pattern four times: add a menu to the menu bar, set its object name, then call `add` with its entries. The entries are already plain data, but the caption and the object name sit in separate statements. The cost is small, yet the function has the same shape as the other two, so I want to treat all three in one way.

The approach is to describe each thing with one row of data and let a single loop do the work. A `ToolCommand` row holds the button name, the hint, the action name and the standard icon. A `MenuLayout` row holds the object name, the caption and the entries. A `TransportButton` row holds the name, the hint, the clock member and the icon, plus two optional fields for the text and for the window member that keeps a checkable button.

I considered leaving the separate statements and having the button's action follow the menu action's `changed` signal, so that a late icon would still arrive. That would fix the order dependence, but the description would stay split, and a forgotten icon would still be forgotten. It would also let later icon changes to a menu action reach the tool bar, which does not happen today. Keeping the copy at creation and setting the icon just before it is simpler and preserves the present behaviour.

The tool table can be a `constexpr` array at namespace scope, since it holds only string literals and enumerators. The transport table cannot go there, because two of its rows need the addresses of `play_button_` and `repeat_button_`, which are private members of one particular window. I make it a local array inside `BuildTimePanel`. The menu table is local too, because its entries are a `std::vector<const char*>`, and I would rather not have a namespace-scope object that allocates at program start.

The lifetime of the local transport table needs care. The click handler outlives `BuildTimePanel`, so it must not hold a reference to the row. The lambda therefore copies the member pointer with `command = spec.command` and captures only that and `this`. Capturing `spec` by reference would compile and then read a dead array at the first click.

For a concrete check I take the Open button. At present `Open1` receives `SP_DialogOpenButton` in the first list, and `OpenBtn` is made later with the hint "Open". With the table, the row `OpenBtn`, "Open", `Open1`, `SP_DialogOpenButton` sets the same icon on the same action and then makes the same button. The icons of the other seven actions are no longer all in place when this first button is made, but that has no effect, because each of the eight buttons reads only its own action and no action appears in two rows.

The time-zero button is the odd row in the transport table. At present it passes -1 as the icon, so no icon is set, and "0" follows through `setText`. I keep -1 with that meaning and put "0" in the row's text field. For `PlaySB` the icon is `SP_MediaPlay`, the text is null and the last field is `&play_button_`; the loop makes the button checkable and stores it there. `StopSB` leaves both optional fields null, so it stays a plain push button, as it is now.

The shared part of button creation moves into a small helper, `MakeButton`, which sets the object name, the tool tip and the auto-raise look. The 24 by 24 icon size stays in `MakeToolButton`, because the transport buttons do not set an icon size today and should not start to. One detail needs attention: `setDefaultAction` takes the tool tip from the action, so `MakeToolButton` sets the hint again after that call. The hint on the button is then still its own, as the comment there promises.

Captions and hints become `const char*` in the rows and turn into `QString` through `QLatin1String`. All of them are ASCII, so the resulting strings are equal to the present literals, including the ampersands in the menu captions. Action names still go through `actions_.at`, so an unregistered name still throws `std::out_of_range` while the window is being built. The constructor calls `BuildCommands` before the menus and both panels, so that requirement is already met.

I leave two neighbouring pieces alone. The record button has no menu action and connects to `RecordBtnClick`, so a row for it would need fields that no other tool button uses. Rows also do not remove every possible mistake: a `ToolCommand` row without its last field would get the enumerator with value zero as its icon. That is a visibly wrong picture in the very row one is editing, which is much easier to notice than a missing statement in another list.

A test should pin down what must not move. It can walk the layout of `ToolBarPanel` and compare object names, tool tips and order, and check that the eight command buttons have icons. In `TimePanel` it can check the eight transport names in order, that only `PlaySB` and `RepeatSB` among them are checkable, and that `TZeroSB` shows "0". For the menus, comparing the object names and separators of each action list is enough. Clicking one transport button after construction also confirms that the handler does not depend on the local table.

@@ -5,9 +5,13 @@
  * registered. Each tool button gets its own small QAction that forwards triggers to the menu
  * action and follows its enabled state. The time panel sends its transport buttons through
  * Transport with a MasterClock member pointer, sets the clock speed by index into kPlaySpeeds, and
- * runs the loop commands on clock_ before calling MirrorClock.
+ * runs the loop commands on clock_ before calling MirrorClock. Each menu, each tool button that
+ * stands for a menu command and each transport button is one row of a table; a loop over the table
+ * builds them in the order of the rows.
  */
 #include "shell/forms/wright_viewer.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -29,13 +33,63 @@
 
 namespace {
 
+// One menu of the menu bar. An entry starting with '-' is a separator; every other entry is the
+// name of an action that BuildCommands has registered.
+struct MenuLayout {
+    const char* name;
+    const char* caption;
+    std::vector<const char*> entries;
+};
+
+// One tool button that stands for a menu command. The icon is set on the menu action, and the
+// button takes it from there.
+struct ToolCommand {
+    const char* button;
+    const char* hint;
+    const char* action;
+    QStyle::StandardPixmap icon;
+};
+
+// The tool buttons from left to right.
+constexpr ToolCommand kToolCommands[] = {
+    { "OpenBtn", "Open", "Open1", QStyle::SP_DialogOpenButton },
+    { "AttachBtn", "Attach Imager", "OpenImager1", QStyle::SP_DriveNetIcon },
+    { "SaveBtn", "Save Video Clip As", "SaveAs", QStyle::SP_DialogSaveButton },
+    { "CompressionOptionsBtn", "Compression Options", "CompressionOptions",
+        QStyle::SP_FileDialogContentsView },
+    { "CleanupBtn", "Delete Frame Files", "DeleteSourceFiles", QStyle::SP_TrashIcon },
+    { "DescriptorsBtn", "Descriptors", "DescriptorsItem", QStyle::SP_FileDialogDetailedView },
+    { "QMeasureBtn", "Quick Measurements", "QMeasureItem", QStyle::SP_ArrowUp },
+    { "SGraphBtn", "Signal Graphing", "SGraphItem", QStyle::SP_FileDialogInfoView },
+};
+
+// One button of the time panel's transport row.
+struct TransportButton {
+    const char* name;
+    const char* hint;
+    void (MasterClock::*command)();
+    int icon; // a QStyle::StandardPixmap, or -1 for no standard icon
+    const char* text = nullptr; // shown by a button without an icon
+    // Where a button that can hold a pressed state is kept; null for a plain push button.
+    QToolButton** keep_in = nullptr;
+};
+
+// The look that tool and transport buttons share. The caller adds the icon or text and connects
+// the button.
+QToolButton* MakeButton(QWidget* parent, const char* name, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    return button;
+}
+
 // With a null action the result is a plain button carrying only the hint, and the caller connects
 // it. With an action, the button shows that action's icon as it is at this moment.
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const QString& hint, QAction* action)
 {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setAutoRaise(true);
+    QToolButton* button = MakeButton(parent, name, hint);
     button->setIconSize(QSize(24, 24));
     if (action) {
         // The button follows its menu item's enabled state; its hint is its own.
@@ -50,8 +104,9 @@
         QObject::connect(shared, &QAction::triggered, action, &QAction::trigger);
         QObject::connect(action, &QAction::enabledChanged, shared, &QAction::setEnabled);
         button->setDefaultAction(shared);
-    }
-    button->setToolTip(hint);
+        // The default action brings its own tool tip, so the button's hint is set again.
+        button->setToolTip(hint);
+    }
     return button;
 }
 
@@ -125,30 +180,25 @@
 
 void TWrightViewer::BuildMenus()
 {
-    // An entry starting with '-' becomes a separator. Every other entry must be a name that
-    // BuildCommands has already registered.
-    auto add = [this](QMenu* menu, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (*name == '-')
+    // The menus from left to right.
+    const MenuLayout menus[] = {
+        { "File1", "&File",
+            { "Open1", "OpenSamplesItem", "OpenImager1", "-", "CloseItem", "CloseAllItem", "-", "SaveAs",
+                "CompressionOptions", "-", "AssignDatabaseFiles", "DeleteSourceFiles", "-", "Exit1" } },
+        { "Edit1", "&Edit", { "CopyFrameItem", "-", "DefaultTitlesItem", "DescriptorsItem" } },
+        { "Tools1", "&Tools", { "QMeasureItem", "SGraphItem", "-", "DemoDevicesItem" } },
+        { "Help1", "&Help", { "HelpTopics1", "-", "ShowHints" } },
+    };
+    for (const MenuLayout& layout : menus) {
+        QMenu* menu = menuBar()->addMenu(QLatin1String(layout.caption));
+        menu->setObjectName(QLatin1String(layout.name));
+        for (const char* entry : layout.entries) {
+            if (*entry == '-')
                 menu->addSeparator();
             else
-                menu->addAction(actions_.at(QLatin1String(name)));
+                menu->addAction(actions_.at(QLatin1String(entry)));
         }
-    };
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("File1"));
-    add(file,
-        { "Open1", "OpenSamplesItem", "OpenImager1", "-", "CloseItem", "CloseAllItem", "-", "SaveAs",
-            "CompressionOptions", "-", "AssignDatabaseFiles", "DeleteSourceFiles", "-", "Exit1" });
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("Edit1"));
-    add(edit, { "CopyFrameItem", "-", "DefaultTitlesItem", "DescriptorsItem" });
-    QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
-    tools->setObjectName(QStringLiteral("Tools1"));
-    add(tools, { "QMeasureItem", "SGraphItem", "-", "DemoDevicesItem" });
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("Help1"));
-    add(help, { "HelpTopics1", "-", "ShowHints" });
+    }
 }
 
 // The note is created hidden and is only shown by UpdateFirstStartNote. That method dereferences
@@ -187,35 +237,14 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Icons go onto the menu actions before the buttons are made, because MakeToolButton copies
-    // action->icon() when it creates each button. An icon set afterwards would not reach the
-    // button.
     auto icon = [this](QStyle::StandardPixmap pixmap) { return style()->standardIcon(pixmap); };
-    actions_.at(QStringLiteral("Open1"))->setIcon(icon(QStyle::SP_DialogOpenButton));
-    actions_.at(QStringLiteral("OpenImager1"))->setIcon(icon(QStyle::SP_DriveNetIcon));
-    actions_.at(QStringLiteral("SaveAs"))->setIcon(icon(QStyle::SP_DialogSaveButton));
-    actions_.at(QStringLiteral("CompressionOptions"))->setIcon(icon(QStyle::SP_FileDialogContentsView));
-    actions_.at(QStringLiteral("DeleteSourceFiles"))->setIcon(icon(QStyle::SP_TrashIcon));
-    actions_.at(QStringLiteral("DescriptorsItem"))->setIcon(icon(QStyle::SP_FileDialogDetailedView));
-    actions_.at(QStringLiteral("QMeasureItem"))->setIcon(icon(QStyle::SP_ArrowUp));
-    actions_.at(QStringLiteral("SGraphItem"))->setIcon(icon(QStyle::SP_FileDialogInfoView));
-
-    row->addWidget(
-        MakeToolButton(panel, "OpenBtn", QStringLiteral("Open"), actions_.at(QStringLiteral("Open1"))));
-    row->addWidget(MakeToolButton(
-        panel, "AttachBtn", QStringLiteral("Attach Imager"), actions_.at(QStringLiteral("OpenImager1"))));
-    row->addWidget(MakeToolButton(
-        panel, "SaveBtn", QStringLiteral("Save Video Clip As"), actions_.at(QStringLiteral("SaveAs"))));
-    row->addWidget(MakeToolButton(panel, "CompressionOptionsBtn", QStringLiteral("Compression Options"),
-        actions_.at(QStringLiteral("CompressionOptions"))));
-    row->addWidget(MakeToolButton(panel, "CleanupBtn", QStringLiteral("Delete Frame Files"),
-        actions_.at(QStringLiteral("DeleteSourceFiles"))));
-    row->addWidget(MakeToolButton(panel, "DescriptorsBtn", QStringLiteral("Descriptors"),
-        actions_.at(QStringLiteral("DescriptorsItem"))));
-    row->addWidget(MakeToolButton(panel, "QMeasureBtn", QStringLiteral("Quick Measurements"),
-        actions_.at(QStringLiteral("QMeasureItem"))));
-    row->addWidget(MakeToolButton(
-        panel, "SGraphBtn", QStringLiteral("Signal Graphing"), actions_.at(QStringLiteral("SGraphItem"))));
+    // The icon goes onto the menu action before the button is made, because MakeToolButton copies
+    // action->icon() when it creates the button. An icon set afterwards would not reach it.
+    for (const ToolCommand& command : kToolCommands) {
+        QAction* action = actions_.at(QLatin1String(command.action));
+        action->setIcon(icon(command.icon));
+        row->addWidget(MakeToolButton(panel, command.button, QLatin1String(command.hint), action));
+    }
 
     // The record button has no menu action behind it. It is checkable, and its clicks go straight
     // to RecordBtnClick.
@@ -243,37 +272,34 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    // The icon is passed as an int so that -1 can mean no standard icon; the time-zero button
-    // shows the text "0" instead. Every button's click calls Transport with its MasterClock
-    // member.
-    auto transport = [this, panel, row](
-                         const char* name, const QString& hint, int icon, void (MasterClock::*command)()) {
-        auto* button = new QToolButton(panel);
-        button->setObjectName(QLatin1String(name));
-        button->setToolTip(hint);
-        button->setAutoRaise(true);
-        if (icon >= 0)
-            button->setIcon(style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)));
-        connect(button, &QToolButton::clicked, this, [this, command] { Transport(command); });
+    // The transport buttons from left to right. The time-zero button shows the text "0" instead of
+    // an icon. Play and Repeat are the only checkable ones, so each can hold a pressed state. The
+    // table is local because these two rows point at members of this window.
+    const TransportButton buttons[] = {
+        { "StartSB", "Jump to Start", &MasterClock::JumpToStart, QStyle::SP_MediaSkipBackward },
+        { "BackSB", "Step Backward", &MasterClock::StepBackward, QStyle::SP_MediaSeekBackward },
+        { "StopSB", "Stop", &MasterClock::Stop, QStyle::SP_MediaStop },
+        { "TZeroSB", "Stop at Time Zero", &MasterClock::StopAtTimeZero, -1, "0" },
+        { "PlaySB", "Play", &MasterClock::Play, QStyle::SP_MediaPlay, nullptr, &play_button_ },
+        { "RepeatSB", "Repeating Play", &MasterClock::RepeatingPlay, QStyle::SP_BrowserReload, nullptr,
+            &repeat_button_ },
+        { "StepSB", "Step Forward", &MasterClock::StepForward, QStyle::SP_MediaSeekForward },
+        { "EndSB", "Jump to End", &MasterClock::JumpToEnd, QStyle::SP_MediaSkipForward },
+    };
+    for (const TransportButton& spec : buttons) {
+        QToolButton* button = MakeButton(panel, spec.name, QLatin1String(spec.hint));
+        if (spec.icon >= 0)
+            button->setIcon(style()->standardIcon(static_cast<QStyle::StandardPixmap>(spec.icon)));
+        if (spec.text)
+            button->setText(QLatin1String(spec.text));
+        if (spec.keep_in) {
+            button->setCheckable(true);
+            *spec.keep_in = button;
+        }
+        // The handler outlives the table, so it copies the member pointer out of the row.
+        connect(button, &QToolButton::clicked, this, [this, command = spec.command] { Transport(command); });
         row->addWidget(button);
-        return button;
-    };
-    transport(
-        "StartSB", QStringLiteral("Jump to Start"), QStyle::SP_MediaSkipBackward, &MasterClock::JumpToStart);
-    transport(
-        "BackSB", QStringLiteral("Step Backward"), QStyle::SP_MediaSeekBackward, &MasterClock::StepBackward);
-    transport("StopSB", QStringLiteral("Stop"), QStyle::SP_MediaStop, &MasterClock::Stop);
-    transport("TZeroSB", QStringLiteral("Stop at Time Zero"), -1, &MasterClock::StopAtTimeZero)
-        ->setText(QStringLiteral("0"));
-    // Play and Repeat are the only checkable transport buttons, so each can hold a pressed state.
-    play_button_ = transport("PlaySB", QStringLiteral("Play"), QStyle::SP_MediaPlay, &MasterClock::Play);
-    play_button_->setCheckable(true);
-    repeat_button_ = transport(
-        "RepeatSB", QStringLiteral("Repeating Play"), QStyle::SP_BrowserReload, &MasterClock::RepeatingPlay);
-    repeat_button_->setCheckable(true);
-    transport(
-        "StepSB", QStringLiteral("Step Forward"), QStyle::SP_MediaSeekForward, &MasterClock::StepForward);
-    transport("EndSB", QStringLiteral("Jump to End"), QStyle::SP_MediaSkipForward, &MasterClock::JumpToEnd);
+    }
 
     time_bar_ = new TimeBarSlider(panel);
     time_bar_->setObjectName(QStringLiteral("TimeBar"));
